In a company-wide search the depot columns are wrong as soon as the branches are served by more than one depot. QTDESTDEP, QTDMINDEP and RESERVDEP each show only the largest figure of any depot. SALREADEP can therefore subtract one depot's reservations from another depot's stock, and NECESS_DISP limits the need to that false balance. The company row should show the totals of all the depots that serve its branches, with each depot counted once however many branches share it. Buyers rely on these figures to decide what to purchase. Searches with a row per branch must keep their present figures.

The fault is in the regrouping level, T_4, which turns the rows of T_3 into either a row per branch or a single row for the company. It takes MAX of QTDMINDEP, QTDESTDEP and RESERVDEP in both modes. The comment there gives the reason: the base level repeats the depot's figures on each branch the depot serves, so a plain SUM would count the same stock several times.

That reason holds while all the branches in the group share one depot. Three branches of a depot with 40 in stock each carry 40, and MAX correctly keeps 40. When the group spans two depots, however, the rows no longer repeat one figure. They carry two different ones, and MAX drops the smaller, although that stock belongs to the company as much as the other.

The reservations make the error worse, because the three maximums are taken independently. Say depot A has 40 in stock and nothing reserved, while depot B has 30 in stock and 25 reserved. The present lines give a QTDESTDEP of 40, which comes from A, and a RESERVDEP of 25, which comes from B. SALREADEP is their difference, so it comes out as 15, a balance that neither depot has.

The level above then compares T_8.NECESS with that balance and keeps the smaller of the two as NECESS_DISP. With a NECESS of 60 the company row reports 15 as available. The free balance is really 40 in A plus 5 in B, so the answer should be 45. With the new lines QTDESTDEP is 70, RESERVDEP stays 25, SALREADEP is 45 and NECESS_DISP is 45.

What I need is a sum over distinct depots, and SQL has no direct aggregate for that. SUM(DISTINCT QTDESTDEP) looks tempting but is wrong, since two depots that both hold 40 would collapse into one 40. The distinction has to be made on the depot's code, CODDEP, and not on the quantity.

I prefer to prepare the figures one level below the grouping, in T_3, where there is still one row for each branch and item. For each item and depot, the branch with the lowest CODFIL carries the depot's figure in a second column, and the depot's other branches carry 0. T_4 can then add that column, and each depot enters the total once. The natural tool is ROW_NUMBER over a partition by CODDEP and the four item columns. It cannot stand inside the SUM at T_4 itself, because PostgreSQL does not accept a window function as the argument of an aggregate.

The alternative is a correlated subselect in T_4 that reads the depots' stock again, in the way QTDENC is read there. It would have to repeat the base level's conditions on stocks and active branches, and the two copies could drift apart later. The window columns work only on rows the statement has already chosen, so every filter applies to them without being written twice.

The row that carries the figure should not simply carry its own value. The base level probably matches depot stock to the branch's own stocks, so a branch that lacks one of them may hold a lower figure than its neighbours in the same depot. I therefore take MAX over the partition for that row. This keeps the present rule within a depot and applies SUM only between depots, so a company with a single depot gets the same figures as now: 40, 0 and 0 for the three branches, which add up to 40.

In the per-branch mode each group holds one branch and therefore one depot, so MAX is already right. The new columns would be harmful there: a branch that is not the first of its depot would show 0. The choice has to follow porFilial, not filtroFilial, because the per-branch print sets necessidadeEmpresa and gets a row per branch even when no branch is ticked. For porFilial the aggregate text stays as it is, and the window functions are not written at all.

The extra columns need names of their own, since T_3 begins with T_2.* and already passes QTDESTDEP and the other two on. I add an _EMP suffix to the copies. T_4 lists its columns one by one, so the copies stop there and the result keeps its column names and their order. No parameters are added, so the binding of values is not affected.

A branch without a depot is probably a row with a NULL CODDEP and depot figures of 0. PARTITION BY puts NULLs into one group, so such branches contribute a single 0 and do no harm. A depot with negative stock now lowers the company's total, whereas MAX hid it behind a larger figure. I consider that right for a total, because the balance should describe all the depots together.

One consequence reaches the list of rows. The outermost level drops rows whose QTDESTDEP is not above 0 unless comSemSaldoDeposito is set, and company-wide that test now sees the total. An item with 40 in one depot and none in the other passes as before. An item with 40 in one and -50 in the other passes today and will not pass afterwards, since its total is -10. The comment at that filter speaks of a single depot, so it has to say what the figure means in each mode. The comments on NECESS_DISP, on the regrouping and on porFilial need the same care.

The cost is a sort of the T_3 rows by depot and item in the company-wide search. All three figures use the same partition, with the row number also ordered by CODFIL, so PostgreSQL can probably serve them from one sort. I expect this to be small beside the routines the statement calls for each row, but I have not measured it, and it is worth checking on a large store.

A test should run a company-wide search over two depots with the figures above and expect 70, 25, 45 and, for a NECESS of 60, 45. A second case should give two depots equal stock, which tells a sum per depot from a sum of distinct quantities. A third should put three branches on one depot and expect 40, not 120. Finally, a per-branch search over the same data should show each branch its own depot's figures, including a branch that is not the first of its depot.

@@ -43,6 +43,37 @@
     sql.Add(u"AND %1.CODTAM = %2.CODTAM%3"_s.arg(a, b, fim));
 }
 
+// Writes the company-wide copies of the depot figures (QTDESTDEP_EMP, QTDMINDEP_EMP and
+// RESERVDEP_EMP) over the rows of T_2. The base level repeats a depot's figures on each branch
+// the depot serves; in the copies one branch of the depot carries them for the item and the
+// others carry 0, so that a plain SUM counts each depot once. With 40 in a depot of two branches
+// and 30 in a depot of one, the copies are 40, 0 and 30, which add up to 70.
+void linhasDepositoEmpresa(TSqlAdd &sql)
+{
+    const QString particao =
+        u"PARTITION BY T_2.CODDEP, T_2.FILMAT, T_2.CODMAT, T_2.CODCOR, T_2.CODTAM"_s;
+    for (const QString &figura : {u"QTDESTDEP"_s, u"QTDMINDEP"_s, u"RESERVDEP"_s}) {
+        sql.Add(u"CASE WHEN ROW_NUMBER() OVER (%1"_s.arg(particao));
+        sql.Add(u"ORDER BY T_2.CODFIL) = 1"_s);
+        // The largest figure among the depot's branches, not the row's own: the depot's stocks
+        // are matched to those of the branch, so a branch without one of them may carry less
+        // than its neighbours.
+        sql.Add(u"THEN MAX(T_2.%1) OVER (%2)"_s.arg(figura, particao));
+        sql.Add(u"ELSE 0"_s);
+        sql.Add(u"END AS %1_EMP,"_s.arg(figura));
+    }
+}
+
+// The column of the regrouping for one depot figure, under the figure's own name in both modes.
+QString colunaDeposito(const QString &figura, bool porFilial)
+{
+    // A row per branch has a single depot, whose figure MAX passes on. The copies must not be
+    // used there: they are 0 on every branch but one of each depot.
+    if (porFilial)
+        return u"MAX(T_3.%1) AS %1,"_s.arg(figura);
+    return u"SUM(T_3.%1_EMP) AS %1,"_s.arg(figura);
+}
+
 // The values bound to the statement, by parameter name.
 using Valores = std::vector<std::pair<QString, QVariant>>;
 
@@ -116,8 +147,9 @@
         colunasFixas->clear();
 
     // These two answer different questions: porFilial decides between a row per branch and one for
-    // the company, filtroFilial whether the branches are limited to a list. The grouping follows
-    // the first, the branch argument of PONTODEPEDIDO the second.
+    // the company, filtroFilial whether the branches are limited to a list. The grouping and the
+    // way the depot figures are put together follow the first, the branch argument of
+    // PONTODEPEDIDO the second.
     const bool porFilial = cfg.PorFilial();
     const bool filtroFilial = !cfg.filiais.isEmpty();
     const int m = cfg.meses;
@@ -165,8 +197,9 @@
 
     // ---- 2. available need (REF)
     sql.Add(u"SELECT T_8.*,"_s);
-    // The smaller of the need and the depot's free balance: a need of 50 with 30 free gives 30. A
-    // negative balance is passed on as it is.
+    // The smaller of the need and the depot's free balance: a need of 50 with 30 free gives 30.
+    // Company-wide the balance is that of all the depots together: 40 free in one and 5 in
+    // another let a need of 60 through as 45. A negative balance is passed on as it is.
     sql.Add(u"CAST(CASE WHEN T_8.NECESS > T_8.SALREADEP"_s);
     sql.Add(u"THEN T_8.SALREADEP"_s);
     sql.Add(u"ELSE T_8.NECESS"_s);
@@ -180,6 +213,8 @@
     sql.Add(u"T_7.RESERV, T_7.RESERVDEP, T_7.QTDMINDEP,"_s);
     sql.Add(u"T_7.QTDEST - T_7.RESERV AS SALREA,"_s);
     sql.Add(u"T_7.QTDEST + T_7.QTDPEN - T_7.RESERV AS SALPED,"_s);
+    // Both terms cover the same depots, the branch's own or company-wide every one of them, so
+    // the reservations are taken from the stock they belong to.
     sql.Add(u"T_7.QTDESTDEP - T_7.RESERVDEP AS SALREADEP,"_s);
     // NECESS changes meaning at this level: it becomes the need plus QTDENC, while CRESCI and
     // SUGVEN keep the need alone. A need of 50 with a QTDENC of 5 leaves here as 55, 50 and 50,
@@ -422,14 +457,17 @@
         sql.Add(u"T_3.CODDEP,"_s);
         sql.Add(u"CAST(T_3.FILIAL AS VARCHAR(21)) AS FILIAL,"_s);
     }
-    // Quantities a branch has for itself are added, but depot figures are not, because the base
-    // level repeats them on each branch the depot serves. Three branches of a depot with 40 in
-    // stock each carry a QTDESTDEP of 40: MAX keeps 40 where SUM would give 120.
+    // Quantities a branch has for itself are added, but depot figures cannot be added as they
+    // stand, because the base level repeats them on each branch the depot serves. Three branches
+    // of a depot with 40 in stock each carry a QTDESTDEP of 40, and SUM would give 120. Company-
+    // wide the copies made in T_3 are added instead, 40, 0 and 0 for these three, so the depot
+    // counts once and a second depot adds its own stock. MAX over the company would keep the
+    // largest depot alone, and could pair its stock with the reservations of another.
     sql.Add(u"MAX(T_3.PRECOV1) AS PRECOV1, MAX(T_3.PRECOV2) AS PRECOV2,"_s);
     sql.Add(u"SUM(T_3.QTDEST) AS QTDEST, SUM(T_3.PTOPEDCAD) AS PTOPEDCAD,"_s);
-    sql.Add(u"SUM(T_3.QTDMIN) AS QTDMIN, MAX(T_3.QTDMINDEP) AS QTDMINDEP,"_s);
+    sql.Add(u"SUM(T_3.QTDMIN) AS QTDMIN, "_s + colunaDeposito(u"QTDMINDEP"_s, porFilial));
     sql.Add(u"SUM(T_3.QTDMAX) AS QTDMAX, SUM(T_3.QTDREP) AS QTDREP,"_s);
-    sql.Add(u"SUM(T_3.RESERV) AS RESERV, MAX(T_3.QTDESTDEP) AS QTDESTDEP,"_s);
+    sql.Add(u"SUM(T_3.RESERV) AS RESERV, "_s + colunaDeposito(u"QTDESTDEP"_s, porFilial));
     sql.Add(u"MAX(T_3.VALCON) AS VALCON, MAX(T_3.PRECOM) AS PRECOM,"_s);
     sql.Add(u"MAX(T_3.RESICM) AS RESICM, MAX(T_3.RESIPI) AS RESIPI,"_s);
     sql.Add(u"MAX(T_3.UNIDAD) AS UNIDAD, MAX(T_3.UNIFOR) AS UNIFOR,"_s);
@@ -445,7 +483,7 @@
     sql.Add(u"MAX(T_3.DATCOM) AS DATCOM, MAX(T_3.ICMCOM) AS ICMCOM,"_s);
     sql.Add(u"MAX(T_3.IPICOM) AS IPICOM, MAX(T_3.QTDCOM) AS QTDCOM,"_s);
     sql.Add(u"MAX(T_3.DESMAR) AS DESMAR, MAX(T_3.ENTREG) AS ENTREG,"_s);
-    sql.Add(u"MAX(T_3.QTDEMB) AS QTDEMB, MAX(T_3.RESERVDEP) AS RESERVDEP,"_s);
+    sql.Add(u"MAX(T_3.QTDEMB) AS QTDEMB, "_s + colunaDeposito(u"RESERVDEP"_s, porFilial));
     // The inner SUM is taken for the branch of each T_3 row and the outer one adds the branches: 2
     // in one and 3 in another give a QTDENC of 5. A branch without rows counts as 0.
     sql.Add(u"CAST(SUM((SELECT COALESCE(SUM(QTDENC),0)"_s);
@@ -496,6 +534,11 @@
 
     // ---- 8. evaluated period (T_3)
     sql.Add(u"SELECT T_2.*,"_s);
+    // The copies have to be made here, where each branch still has its row: the regrouping above
+    // cannot take a window function inside its SUM. It lists its columns one by one, so the
+    // copies go no further than that level. A row per branch does without them.
+    if (!porFilial)
+        linhasDepositoEmpresa(sql);
     // PONTODEPEDIDO returns its values in one text too. The first two carry a time and the third
     // does not, hence the two masks; a change of order or date format in the routine has to be
     // followed here.
@@ -793,7 +836,8 @@
     sql.Add(u"WHERE 1=1"_s);
     // These conditions stand at the outermost level because they test columns worked out further
     // in. QTDESTDEP is the depot's stock before reservations, so a depot with its whole stock
-    // reserved still passes.
+    // reserved still passes. Company-wide it is the stock of all the depots together, so an item
+    // missing from one depot passes when the total is above 0.
     if (!cfg.comSemSaldoDeposito)
         sql.Add(u"AND (REF.QTDESTDEP   > 0)"_s);
     if (!cfg.comSemNecessidade)
